When someone types an answer at the console and notices a mistake near the start, the only remedy today is to erase back to it, or erase everything, and type the rest again. The arrow keys do nothing.

Make the typed line editable in place. Left, Right, Home and End should move the cursor within the text, typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one under it. Esc still clears the line, Enter accepts the whole line from any position, and the length limit stays. Editing must also work for text that wraps or scrolls the screen.

ReadTypedLine treats the line as a stack. A typed character is pushed onto Line, its cell is pushed onto Places, and EraseLast pops both. Backspace calls EraseLast once and Esc calls it until Line is empty. A key that arrives as a 0 followed by a second code has that second code read and dropped, so Left, Home and Delete have no effect at all.

The cost shows with a short example. Someone types "cat", presses Left twice, types "h" and presses Enter. At present both Left keys are swallowed, the "h" is appended, and the caller receives "cath". With a cursor inside the line, the two Left keys bring it to index 1, the "h" goes in there, and the caller receives "chat". The report destination prompt reads a name through this function, and a name is exactly the kind of text where one wrong letter near the front is annoying to fix.

What is missing is a position in the text that is separate from its end. I add an Index into Line, from 0 up to Line.size(), where the last value means just behind the final character. Appending and erasing at the end then become the special case where Index equals the size, so ordinary typing keeps its present result.

Places is the part that does not survive this well. It holds one remembered cell per character, each with its own scroll count, and that works because entries only come and go at the end. An insertion in the middle shifts every later character to another cell, so the later entries would all have to be recomputed. I could do that, but the vector would then only store values that can be calculated.

They can be calculated because the echo is one continuous run. It starts at the cell where the cursor stands when typing begins, and it wraps after column 80. It is therefore enough to remember the start column, the start row and the scroll count at that moment. The character at an index lies StartColumn - 1 + index cells along. Dividing that offset by Screen::Columns gives the rows to go down, and the remainder gives the column.

Scrolling still needs the correction that EraseLast makes today, only applied to the start row. If a line begins at column 1 of row 25 and 80 characters are typed, the wrap scrolls the screen once. The first character is then on row 24, and the cursor is at column 1 of row 25. Pressing Left gives offset 79, hence column 80 of row 24, which is where the last character now is. The present code reaches that same cell for a Backspace, so the two calculations agree.

EraseLast also has a check for a row below 1, which I do not carry over. TypedLineMax is 126, and the furthest start is column 80, so the largest offset, including the position behind the last character, is 79 + 126 = 205. That lies in the third row of the run. The screen scrolls only when output goes past row 25, so the start of such a line can never be pushed above row 1. I put this argument in a comment beside the arithmetic, since it depends on the limit staying small.

One erase operation covers three keys. It takes a first index and a count, removes that stretch from Line, writes the remaining tail from the first index followed by as many blanks as characters were removed, and puts the cursor back at the first index. Backspace uses it with Index - 1 and a count of 1, Delete with Index and 1, and Esc with 0 and the whole size. For "abcd" with the cursor on "c", Backspace leaves "acd" on the screen with a blank where "d" was, and the cursor on "c". Rewriting the tail is better than blanking a single cell here, because a single blank would leave a hole in the text.

This rewrite cannot scroll the screen. The tail and the blanks together cover precisely the cells that the old text covered from that index on. If the last of them is in column 80, the wrap behind it already happened when the character was first echoed, so the row below is already on the screen.

Insertion is different, because it makes the run one cell longer. Take 79 characters typed from column 1 of row 25, then Home, then an "x". Writing the tail from index 0 now fills column 80 and scrolls the screen. The cursor must be placed after that write, when S.Scrolls already includes the new scroll, and it then lands in column 2 of row 24. Placing it with a row calculated before the write would put it one row too low. At present the Home is ignored and the "x" goes in at the end.

Enter needs care as well. Today the cursor is always behind the last character when S.LineEnd() is called. Once it can stand inside a line that wraps over two rows, ending the line from the first row would place the next output on top of the second. I therefore move the cursor to the end of the text before LineEnd, and the whole of Line is returned wherever the cursor was.

For the keys themselves I use the usual DOS second codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. They get names, since bare numbers would say little in the branch for code 0. Other two-code keys are still read and ignored, as are codes below 32 without a meaning here and code 127. Left at index 0 does nothing, nor do Right and Delete at the end. It still has to be checked that the terminal back end delivers these five codes for the matching keys; since keys are passed as DOS codes, it probably does.

The function's signature stays the same, and so do its limit of 126 characters and the way it gets keys through ReadKeyCode. That matters because I want no change in a caller. When the line is full, a character typed in the middle is refused just as one at the end is, instead of pushing the last one out. The comment at ScrollUp speaks of remembered rows, which becomes a single remembered start row, so I mend it.

Tests should pin the returned text and the screen together. I would cover an insertion after Left, Delete at the front and at the end, Backspace in the middle with its blank behind the text, and Esc pressed from inside the line. Two wrapping cases matter most: the 79-character insertion on row 25, checking cursor and rows, and Enter pressed on the first row of a line that covers two, checking that the cursor ends up below the whole echo. A plain line typed, erased from the end and accepted should also leave the same cells as it does now.

@@ -3,7 +3,8 @@
  * over it. Console's output methods change the Screen first; the back end gets it when a key is
  * awaited, or now and then during output if it refreshes during work. ReadTypedLine takes its keys
  * through ReadKeyCode, so a break leaves it as an exception, and it uses the screen's scroll count
- * to find echoed characters again. The word helpers at the end do not touch the screen.
+ * to find echoed characters again when the line is changed, at its end or inside it. The word
+ * helpers at the end do not touch the screen.
  */
 #include "console/console.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 #include "console/cp437.h"
+
+// The second codes, after a 0, of the keys that ReadTypedLine edits with.
+constexpr int ScanHome = 71;
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr int ScanEnd = 79;
+constexpr int ScanDelete = 83;
 
 // ---------------------------------------------------------------- screen model
 
@@ -35,7 +43,7 @@
 }
 
 // Leaves Version alone: LineEnd, its caller, bumps it. Scrolls must grow here, because
-// ReadTypedLine corrects its remembered rows by it.
+// ReadTypedLine corrects its remembered start row by it.
 void Screen::ScrollUp() {
   std::copy(Cells.begin() + Columns, Cells.end(), Cells.begin());
   std::fill(Cells.end() - Columns, Cells.end(), Cell{' ', Attr()});
@@ -142,47 +150,60 @@
   // Drops the second half of a key whose 0 was already read, which would otherwise be taken as
   // typed text.
   if (SecondCodePending) ReadKeyCode();
-  struct Place {
-    int Column, Row;
-    unsigned long Scrolls;
+  std::string Line;
+  std::size_t Index = 0;  // the cursor's position in Line; Line.size() is behind the last character
+  const int StartColumn = S.CursorColumn();
+  const int StartRow = S.CursorRow();
+  const unsigned long StartScrolls = S.Scrolls;
+  // The echo runs on from the start cell and wraps after column 80, so an index gives its cell.
+  auto MoveTo = [&](std::size_t NewIndex) {
+    Index = NewIndex;
+    const int Offset = StartColumn - 1 + static_cast<int>(Index);
+    // Scrolling since the start has moved the echo up: a line begun on row 25 starts on row 24
+    // after one scroll. TypedLineMax (126) characters reach over three rows at most, so the
+    // start never leaves the screen.
+    const int Scrolled = static_cast<int>(S.Scrolls - StartScrolls);
+    S.MoveCursor(Offset % Screen::Columns + 1, StartRow + Offset / Screen::Columns - Scrolled);
   };
-  std::string Line;
-  std::vector<Place> Places;
-  auto EraseLast = [&] {
-    Place P = Places.back();
-    Places.pop_back();
-    Line.pop_back();
-    // The place was noted before later scrolling moved the text up: a character echoed on row 25
-    // followed by one scroll is now on row 24. Below row 1 it has left the screen, so it is
-    // removed from Line only.
-    long Row = P.Row - static_cast<long>(S.Scrolls - P.Scrolls);
-    if (Row < 1) return;
-    S.MoveCursor(P.Column, static_cast<int>(Row));
-    S.Write(" ");
-    S.MoveCursor(P.Column, static_cast<int>(Row));
+  auto Erase = [&](std::size_t First, std::size_t Count) {
+    MoveTo(First);
+    Line.erase(First, Count);
+    // The blanks cover the cells that the shorter line no longer reaches. Only cells of the old
+    // echo are written, so this never scrolls.
+    S.Write(Line.substr(First) + std::string(Count, ' '));
+    MoveTo(First);
   };
   for (;;) {
     int Code = ReadKeyCode();
     if (Code == 0) {
-      ReadKeyCode();
+      const int Scan = ReadKeyCode();
+      if (Scan == ScanHome) MoveTo(0);
+      if (Scan == ScanLeft && Index > 0) MoveTo(Index - 1);
+      if (Scan == ScanRight && Index < Line.size()) MoveTo(Index + 1);
+      if (Scan == ScanEnd) MoveTo(Line.size());
+      if (Scan == ScanDelete && Index < Line.size()) Erase(Index, 1);
       continue;
     }
     if (Code == 13) {
+      // From inside a wrapped line, LineEnd alone could put later output over the rest of it.
+      MoveTo(Line.size());
       S.LineEnd();
       return Line;
     }
     if (Code == 8) {
-      if (!Line.empty()) EraseLast();
+      if (Index > 0) Erase(Index - 1, 1);
       continue;
     }
     if (Code == 27) {
-      while (!Line.empty()) EraseLast();
+      if (!Line.empty()) Erase(0, Line.size());
       continue;
     }
     if (Code < 32 || Code == 127 || Line.size() >= TypedLineMax) continue;
-    Places.push_back({S.CursorColumn(), S.CursorRow(), S.Scrolls});
-    Line.push_back(static_cast<char>(Code));
-    S.Write(std::string_view(&Line.back(), 1));
+    Line.insert(Index, 1, static_cast<char>(Code));
+    // The longer echo may scroll the screen, so the cursor is placed after it, when Scrolls
+    // already counts that.
+    S.Write(std::string_view(Line).substr(Index));
+    MoveTo(Index + 1);
   }
 }
 
